Checking a long text for valid UTF-8 is fast only while the text is ASCII. Once other characters appear, as in rules, box drawing or East Asian text, each character is checked singly, and the ASCII scan is tried again before the next one. The stretch of ASCII before such a character is also partly reread byte by byte. Repairing binary output is similar: a new scan starts after each bad byte, even within a run of them. Make validation and repair work efficiently on these texts too. Results must stay exactly the same, including one U+FFFD per bad byte.

The loop in valid_utf8_prefix is built around ASCII. Each turn first tries sixty-four bytes with SSE2, then eight bytes with kHighBits, then single bytes, and only after that calls sequence_length for the non-ASCII byte it has reached. That order suits mostly ASCII output. In a run of non-ASCII characters, however, every character pays for a failed sixty-four-byte test, if that many bytes are left, and a failed eight-byte test before anything looks at the character itself.

There is a second cost at the end of an ASCII stretch. The sixty-four-byte test only says that some byte in the block is not ASCII, and the information about where it stands is thrown away. Take a text of 64 bytes whose first non-ASCII byte is at position 13. The present lines read the whole block, break, accept the word at 0, reject the word at 8, and then step over the bytes 8 to 12 one at a time. The position is correct, but much of the block is read twice.

The first step is to look at the byte before choosing a scan. If bytes[pos] is 0x80 or above, sequence_length runs at once and the loop continues. Only an ASCII byte leads into the block scans. This needs no SSE2, so a build without it also stops retrying the ASCII tests between neighbouring characters. The call at the bottom of the loop then has no purpose: when the byte loop stops before the end, the next turn begins on the non-ASCII byte, and when it stops at the end, the outer condition finishes the loop.

To find the end of an ASCII stretch, I add a sixteen-byte loop after the sixty-four-byte one. _mm_movemask_epi8 gives one bit per byte, with the lowest bit for the first byte, so counting trailing zeros gives the exact position. In the 64-byte example, the mask has bit 13 as its lowest set bit and pos goes straight to 13. __builtin_ctz is a GCC and Clang builtin, and it sits inside the __SSE2__ guard, a macro that those compilers define. The call is reached only when the mask is nonzero, which matters because the builtin is undefined for zero. I leave the eight-byte loop portable, since finding a position in its word would depend on byte order.

Trying the character first still leaves one sequence_length call per character. Three-byte sequences are worth more, because rules, box drawing and most East Asian text consist of them. Five of them fill fifteen bytes, so one sixteen-byte load can check their shape: after masking, the lead bytes must read 0xE0 and the two bytes after each must read 0x80. The sixteenth byte is masked to zero and plays no part in the answer. A general vector validator for all lengths would be the larger alternative, but it usually needs byte shuffles that SSE2 lacks, and it would duplicate every rule that sequence_length already states.

Shape alone is not enough for two leads. After 0xE0 the second byte must be at least 0xA0, or the form is overlong, and after 0xED it must be below 0xA0, or it is a surrogate. The block check therefore refuses any group that contains either lead and leaves it to sequence_length, which applies those limits. Continuation bytes lie between 0x80 and 0xBF, so in a well-shaped group only a lead can equal 0xE0 or 0xED. The comparison covers just the first fifteen bytes, because the sixteenth may be the lead of the next sequence. Scripts whose characters start with 0xE0 gain nothing here and pay for one failed block test per character, which I accept because it stands in for the failed ASCII tests they pay for now.

A text of twenty copies of the bytes E2 94 80 is 60 bytes long. At present it takes twenty calls of sequence_length, each after a failed ASCII attempt. With the new loop, the first call moves pos to 3, three block checks move it to 48, and four more calls reach 60. Both versions return 60. The check runs only while pos + 16 <= size, so it never reads past the text, and a sequence cut short at the end still goes to sequence_length and stops the scan at its lead byte.

In into_valid_utf8, the cost lies in starting valid_utf8_prefix again after each bad byte. For "abc", 0x80, 0x80, "d", it is called three times today, and the middle call returns 0. An inner loop can instead replace bad bytes until the next byte is ASCII or starts a valid sequence, so the same input takes two calls on text that is not empty, plus one on the empty rest, and still gives "abc", two U+FFFD and "d". The test for 0x80 must come first, because utf8_sequence_length also returns 0 for an ASCII byte. The inner loop always makes progress: whenever good is short of the end, the byte there is a bad one.

Each replacement is always the same three bytes, EF BF BD, so I append them directly instead of having append_utf8 encode U+FFFD every time. Nothing else here should then need base/quoted.h, and its include can go. The reservation stays at text.size() + 16, so a text with many bad bytes still makes the output grow as it is built. An exact size would need a counting pass first, which is a separate trade-off.

These functions serve child output, the JSON text code and server messages, so exact positions matter more than speed. Tests should place a bad byte at each offset of a long three-byte run, and should put E0 80 80 and ED A0 80 at each of the five places in a block. They should also cut a run short at every length around sixteen bytes, and put the first non-ASCII byte at each offset of a 64-byte ASCII block. The existing unit test that compares into_valid_utf8 with replaced_slowly is the natural model for the repair side, extended with long runs of bad bytes next to valid characters.

@@ -6,8 +6,6 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-
-#include "base/quoted.h"
 
 namespace tarnwick {
 namespace {
@@ -37,6 +35,30 @@
   return 0;  // a continuation byte, an overlong two-byte lead, or 0xF5 and up
 }
 
+#if defined(__SSE2__)
+/// The sixteen bytes at `p`, which need no alignment.
+__m128i load_block(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+/// True when the first fifteen of the sixteen bytes at `p` are five valid
+/// three-byte sequences, none led by 0xE0 or 0xED: those two limit the second
+/// byte further, so they are left to `sequence_length`.
+bool is_three_byte_run(const uint8_t* p) {
+  static constexpr uint8_t kMask[16] = {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0xF0, 0xC0,
+                                        0xC0, 0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0x00};
+  static constexpr uint8_t kShape[16] = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0xE0, 0x80,
+                                         0x80, 0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0x00};
+  const __m128i block = load_block(p);
+  const __m128i shaped =
+      _mm_cmpeq_epi8(_mm_and_si128(block, load_block(kMask)), load_block(kShape));
+  const __m128i is_e0 = _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(0xE0)));
+  const __m128i is_ed = _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(0xED)));
+  const int limited = _mm_movemask_epi8(_mm_or_si128(is_e0, is_ed)) & 0x7FFF;
+  return _mm_movemask_epi8(shaped) == 0xFFFF && limited == 0;
+}
+#endif
+
 }  // namespace
 
 size_t utf8_sequence_length(std::string_view text, size_t pos) {
@@ -48,6 +70,18 @@
   const size_t size = text.size();
   size_t pos = 0;
   while (pos < size) {
+    if (bytes[pos] >= 0x80) {
+      size_t length = sequence_length(bytes + pos, size - pos);
+      if (length == 0) return pos;
+      pos += length;
+#if defined(__SSE2__)
+      // Rules, box drawing and East Asian text: runs of three-byte sequences.
+      if (length == 3) {
+        while (pos + 16 <= size && is_three_byte_run(bytes + pos)) pos += 15;
+      }
+#endif
+      continue;
+    }
 #if defined(__SSE2__)
     // ASCII, most of any output, sixty-four bytes at a time.
     while (pos + 64 <= size) {
@@ -57,6 +91,15 @@
       if (_mm_movemask_epi8(any) != 0) break;
       pos += 64;
     }
+    // Then sixteen at a time, where the mask tells the first non-ASCII byte.
+    while (pos + 16 <= size) {
+      const int mask = _mm_movemask_epi8(load_block(bytes + pos));
+      if (mask != 0) {
+        pos += static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+        break;
+      }
+      pos += 16;
+    }
 #endif
     while (pos + 8 <= size) {
       uint64_t word = 0;
@@ -65,10 +108,6 @@
       pos += 8;
     }
     while (pos < size && bytes[pos] < 0x80) ++pos;
-    if (pos == size) break;
-    size_t length = sequence_length(bytes + pos, size - pos);
-    if (length == 0) return pos;
-    pos += length;
   }
   return size;
 }
@@ -82,9 +121,12 @@
   while (!rest.empty()) {
     out.append(rest.substr(0, good));
     rest.remove_prefix(good);
-    if (rest.empty()) break;
-    append_utf8(out, 0xFFFD);  // one replacement for each bad byte
-    rest.remove_prefix(1);
+    // One U+FFFD for each bad byte, with no new scan inside a run of them.
+    while (!rest.empty() && static_cast<uint8_t>(rest.front()) >= 0x80 &&
+           utf8_sequence_length(rest, 0) == 0) {
+      out.append("\xEF\xBF\xBD");
+      rest.remove_prefix(1);
+    }
     good = valid_utf8_prefix(rest);
   }
   return out;
